The route deletion checks in the IPv6 chapter use texts of exactly 64 characters, so an interface or instance text that is too long for its field goes untested there. The setting checks have the opposite hole, with 65 characters but not 64. Both calls should be checked at both lengths, on a route with real address halves, so that a copy overrunning its field shows.

The comment above the rows says that a 65-character text must arrive as 64 characters without a NUL, and it reads as if that held for each row that takes texts. DelRoutev6WithUnterminatedTexts does not check it: it passes text_of<64, 'l'> and text_of<64, 'i'>, which just fill their fields, so nothing has to be cut. SetRoutev6WithUnterminatedTexts does pass 65 characters, but the length that exactly fills the field is missing there. Each function is therefore tested on one side of the boundary only.

The gap is easiest to see with a deletion that copies 65 bytes instead of 64. Given 64 characters of 'i', it writes them to offsets 0 to 63 and the terminating NUL to offset 64. The expected request is zero at offset 64, so the present case accepts the wrong copy. Given 65 characters, the same copy puts 'i' at offset 64 and 'l' at offset 181, where zero is expected, and the comparison fails. For setting, a copy that treats exactly 64 characters differently from 65, for instance by forcing a NUL into the last byte, passes today and fails once 64 characters are sent.

Both existing long-text cases also pass zero for all four address halves. If a long text made the library lose the destination or the gateway, the request would still match. I therefore want the new cases to use dest1, dest2, gateway1 and gateway2 with prefix length 64. Their expected request can start from route6(), which already places those values. Writing 64 characters at offset 0 replaces the whole of "inst", and writing 64 at offset 117 fills the interface field, so no trace of the short texts remains. That request is the same for both functions and both lengths, which is why I state it once in a small helper beside route6() and do not spell it out four times.

I considered simply changing 64 to 65 in the deletion case, but that would trade one boundary for the other. The existing cases also carry prefix lengths of their own, 255 for setting and 0 for deleting, and I do not want to lose those checks. They stay as they are, with their names, and each function gains one case with 64 characters and one with 65. The comment has to change as well, so that it states what is expected at both lengths.

The expectations follow from what is already documented: lumozeph.h says that a text of N or more bytes in an unterminated field arrives without a NUL, and the present cases already treat both fields as unterminated at 64 bytes. The library should therefore pass the new cases as it stands. The arguments have the same kinds and order as in the neighbouring cases, so the compile-time consistency check should accept them too. What the cases pin down is that all 64 bytes of each field are used, that a 65th character is dropped, and that the address halves between the two texts survive.

@@ -21,8 +21,16 @@
     return Request().text(0, "inst").u64(68, dest1).u64(76, dest2).u8(84, 64).u64(101, gateway1).u64(109, gateway2);
 }
 
-// The prefix length is sent as one byte: 300 becomes 300 − 256 = 44. A 65-character text must
-// arrive as 64 characters with no NUL after them. GetRoutesv6 hands its result out, so target_size
+// The same route with both texts filling their 64-byte fields, at 0 to 63 and at 117 to 180. The
+// bytes right behind the fields, 64 and 181, stay zero, so a 65th character that is copied shows.
+constexpr Request route6_with_full_texts()
+{
+    return route6().text(0, text_of<64, 'i'>).text(117, text_of<64, 'l'>);
+}
+
+// The prefix length is sent as one byte: 300 becomes 300 − 256 = 44. A text of 64 characters must
+// arrive whole, and one of 65 as its first 64, with no NUL in the field; SetRoutev6 and DelRoutev6
+// are given both lengths. GetRoutesv6 hands its result out, so target_size
 // is 0 and count receives the number of entries. PMTUTableCearv6 is Bare: it takes no argument and
 // sends no input.
 constexpr Operation rows[] {
@@ -35,7 +43,11 @@
             {"SetRoutev6WithPrefixLengthCutToAByte", {0, 0, 300, 0, 0, nullptr, "i"},
                 Request().text(0, "i").u8(84, 44)},
             {"SetRoutev6WithUnterminatedTexts", {0, 0, 255, 0, 0, text_of<65, 'l'>, text_of<65, 'i'>},
-                Request().text(0, text_of<64, 'i'>).u8(84, 255).text(117, text_of<64, 'l'>)}}},
+                Request().text(0, text_of<64, 'i'>).u8(84, 255).text(117, text_of<64, 'l'>)},
+            {"SetRoutev6WithTextsOf64Characters",
+                {dest1, dest2, 64, gateway1, gateway2, text_of<64, 'l'>, text_of<64, 'i'>}, route6_with_full_texts()},
+            {"SetRoutev6WithTextsOf65Characters",
+                {dest1, dest2, 64, gateway1, gateway2, text_of<65, 'l'>, text_of<65, 'i'>}, route6_with_full_texts()}}},
     {.function = NAMED(LUMOZEPH_DelRoutev6),
         .command = 111,
         .shape = Shape::Send,
@@ -45,7 +57,11 @@
             {"DelRoutev6WithPrefixLengthCutToAByte", {0, 0, 300, 0, 0, nullptr, "i"},
                 Request().text(0, "i").u8(84, 44)},
             {"DelRoutev6WithUnterminatedTexts", {0, 0, 0, 0, 0, text_of<64, 'l'>, text_of<64, 'i'>},
-                Request().text(0, text_of<64, 'i'>).text(117, text_of<64, 'l'>)}}},
+                Request().text(0, text_of<64, 'i'>).text(117, text_of<64, 'l'>)},
+            {"DelRoutev6WithTextsOf64Characters",
+                {dest1, dest2, 64, gateway1, gateway2, text_of<64, 'l'>, text_of<64, 'i'>}, route6_with_full_texts()},
+            {"DelRoutev6WithTextsOf65Characters",
+                {dest1, dest2, 64, gateway1, gateway2, text_of<65, 'l'>, text_of<65, 'i'>}, route6_with_full_texts()}}},
     {.function = NAMED(LUMOZEPH_GetRoutesv6),
         .command = 114,
         .shape = Shape::CountedBlock,
